When a channel wait in the file server tests fails, it reports only that a condition was false, after up to 60 seconds. It does not show which replies arrived or how the output ended. If the module writes a frame length that cannot be read, a wait still runs to its time-out, and `take()` returns no new replies, so the test sees silence. Failed waits should describe what arrived, and unreadable framing should end a wait at once and fail `take()`. A wait should also stop re-parsing replies it has already examined. Results for well-formed output must stay the same.

The two waits on `Channel` pass a predicate to `CollectingStream::waitFor`, and that predicate calls `parseReplies` on everything collected so far. The result is wrapped in `EXPECT_TRUE`. When the wait fails, gtest prints the expression and the fact that it was false. The author of the failing test learns neither which replies came nor whether the module stopped in the middle of a frame.

The cause lies in how `parseReplies` ends its loop. One condition covers three situations: `readInt64` failed, the length is negative, or the body is longer than the remaining bytes. The last one is normal while a worker is still writing. A negative length or a malformed varint is different, because no later byte can repair it. All of these end in the same `break`, so the caller gets a shorter vector and no reason for it.

A small example shows the effect. Suppose the module writes the single byte 01 where a length belongs. In the zigzag coding that is -1. Today the loop breaks, `parseReplies` returns an empty vector, and `waitForReplies(1)` keeps sleeping until the 60 seconds in `waitFor` have passed. `take()` on the same stream returns an empty vector straight away, which is exactly what a silent module would produce. The session tests assert silence through `take().empty()`, so such output would pass that check.

There is also a cost. The predicate runs on every notification of the stream, and `CollectingStream` notifies on each write and also on each `bufferedBytes` query. Each run parses from the first byte and copies every body, while holding the lock that the module's writes need. If one hundred replies arrive and the waiting thread wakes for each, it parses 1 + 2 + ... + 100, which is 5050 replies, to look at one hundred. A send session made of many file-data messages is the likely place for that to matter.

I want one object that both remembers where it stopped and knows why it stopped. A `ReplyScanner` in the anonymous namespace does this. Its `next` takes the stream and fills in one `Reply`. It keeps an offset instead of a pointer, because the vector inside `CollectingStream` reallocates as it grows, and because `take()` works on a copy. The offset stays valid because the collected bytes are only ever appended to.

The distinction between unfinished and unreadable comes from the codes that `YReadByteBuffer` documents. `kYResultInsufficientData` means that the varint is cut off by the end of the bytes, so `next` returns false and the next call tries again from the same offset. Any other failure, or a negative length, sets `m_broken`, and from then on `next` always returns false. A body that has not fully arrived also returns false, but does not set the flag. The sign is still tested before the cast to `uint64_t`, for the reason the present comment gives.

One kind of damage stays undecidable. A wrong length that happens to be positive and large looks just like a frame whose body is still on its way. I do not invent a cap for it, since that would be a guess about the module's limits. The wait then runs to its time-out as it does now, but the failure text reports how many bytes follow the last complete frame, which points to the problem.

The failure text comes from one helper, `describeStream`. It gives the number of complete replies, then type, id and body size for each of the last twenty, numbered as `replies()` indexes them. Status replies also show their code, since that is usually the answer to why something did not end. I decode the status directly and skip the code if decoding fails. Going through `Reply::status()` would raise a second expectation inside the message of the first. The limit of twenty keeps a long send session from flooding the output.

As an example, take `waitForReplies(3)` when only two status replies with id 21 arrive, carrying codes 0 and -14. Today the failure says that the `waitFor` expression is false. With the new check it says that `seen` is 2 against a `count` of 3. It then states that there are 2 complete replies and lists indices 0 and 1 as type 3, id 21, with code 0 and code -14. If half a frame follows, its byte count is listed as well.

In the waits, the predicate has to return true for broken framing so that `waitFor` wakes up, which means its result no longer says whether the wait succeeded. The checks therefore move to the state that the predicate fills in: `EXPECT_GE(seen, count)` and `EXPECT_TRUE(ended)`. They are as strict as before, because both variables change only when a matching reply has been read. The predicate runs on the waiting thread, so these locals need no locking of their own. A wait for zero replies still succeeds at once.

`waitForEnd` keeps its rule unchanged: a status, a finished session, or statistics whose last byte is non-zero, each with the requested id. Because the scanner moves past replies, the result must be remembered once found, and `ended` does that. It also stops the scan at the first match. If the ending reply is followed by broken framing, the wait still succeeds, as it does today. Both waits go on to return `replies()`, so the callers receive the same vectors as before.

`take()` is the one place where broken framing should be a failure of its own, since nothing else there would reveal it. I check only `broken()`, not an unfinished tail. A worker may be partway through a reply when a test calls `take()`, and a check on the tail would make correct tests fail now and then. The slice and the `m_taken` bookkeeping stay as they are.

`parseReplies` keeps its signature and its tolerant behaviour. The host tests poll it in a loop on bytes taken from a viewer, so an expectation inside it could fire repeatedly there. It simply returns whatever the scanner yields, which is the same list of replies for any input, including the prefix before a bad length. The expectation on `skip` moves along with the parsing. `Reply::status()` gains the reply's id in its message, so a type mismatch can be matched to a request.

A test of this support code would pin a few cases. A stream holding one good frame and then the byte 01 should give one reply from `parseReplies`, make `take()` fail, and end `waitForReplies(2)` promptly with a failure. A stream cut inside a varint and then completed should satisfy a wait without any failure. The existing tests already exercise the ordinary path, because all of them read well-formed answers through these functions, and I expect them to see no difference.

@@ -1,9 +1,9 @@
 /*
  * Lets tests talk to the file server module without a connection: requests are encoded, framed
  * with their length and handed straight to the module, and its answers are parsed back from a
- * stream that keeps everything written. Parsing starts over from the beginning each time, so the
- * channel remembers how many replies a test has already taken. Small helpers inspect the disk
- * independently of the server.
+ * stream that keeps everything written. While it sleeps, a wait looks at each reply once; all other
+ * parsing starts over from the beginning, so the channel remembers how many replies a test has
+ * already taken. Small helpers inspect the disk independently of the server.
  */
 #include "VKPFileServerTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/YData.h"
 #include "foundation/YString.h"
@@ -30,32 +31,84 @@
     std::vector<YResult>* codes = nullptr;
 };
 
+// Reads the replies of a stream one by one. Only an offset is kept between calls, so the stream may
+// have grown, and its buffer moved, since the last call.
+class ReplyScanner {
+public:
+    // The next reply; false when its bytes have not all arrived or the framing is broken.
+    bool next(const Bytes& stream, Reply* reply) {
+        YReadByteBuffer reader(stream.data(), stream.size());
+        if (m_broken || reader.setPosition(m_position) != kYResultOK || reader.remaining() == 0)
+            return false;
+        int64_t length = 0;
+        const YResult result = reader.readInt64(&length);
+        // A length cut off by the end of the stream may still be completed; a bad one never is.
+        if (result == kYResultInsufficientData)
+            return false;
+        m_broken = result != kYResultOK || length < 0;
+        // The sign is tested before the cast, which would turn a negative length into a huge one.
+        if (m_broken || static_cast<uint64_t>(length) > reader.remaining())
+            return false;
+        *reply = Reply();
+        YReadByteBuffer body(nullptr, 0);
+        vkpFileReadHeader(reader.currentBytes(), static_cast<uint64_t>(length), &reply->type, &reply->id, &body);
+        // Copies the body, so a reply does not depend on the stream's buffer.
+        reply->body.assign(body.currentBytes(), body.currentBytes() + body.remaining());
+        EXPECT_EQ(reader.skip(static_cast<uint64_t>(length)), kYResultOK);
+        m_position = reader.position();
+        return true;
+    }
+    // Every complete reply from here on.
+    std::vector<Reply> rest(const Bytes& stream) {
+        std::vector<Reply> replies;
+        Reply reply;
+        while (next(stream, &reply))
+            replies.push_back(std::move(reply));
+        return replies;
+    }
+    // A frame length was negative or malformed: nothing after position() can be read.
+    bool broken() const { return m_broken; }
+    uint64_t position() const { return m_position; }
+
+private:
+    uint64_t m_position = 0;
+    bool m_broken = false;
+};
+
+// What has arrived, for the message of a failed check: the last replies, and how the stream ends.
+std::string describeStream(const Bytes& stream) {
+    constexpr size_t kShown = 20;
+    ReplyScanner scanner;
+    const std::vector<Reply> replies = scanner.rest(stream);
+    std::ostringstream text;
+    text << replies.size() << " complete replies";
+    for (size_t i = replies.size() > kShown ? replies.size() - kShown : 0; i < replies.size(); ++i) {
+        const Reply& reply = replies[i];
+        text << "\n  [" << i << "] type " << int{reply.type} << ", id " << reply.id << ", body bytes "
+             << reply.body.size();
+        VKPFileMessageStatus status;
+        YReadByteBuffer body(reply.body.data(), reply.body.size());
+        if (reply.type == kVKPFileStatus && status.readFrom(&body) == kYResultOK)
+            text << ", code " << status.code;
+    }
+    if (scanner.broken())
+        text << "\n  unreadable frame length at byte " << scanner.position();
+    else if (scanner.position() < stream.size())
+        text << "\n  bytes of an unfinished frame: " << (stream.size() - scanner.position());
+    return text.str();
+}
+
 }  // namespace
 
 VKPFileMessageStatus Reply::status() const {
-    EXPECT_EQ(type, kVKPFileStatus);
+    EXPECT_EQ(type, kVKPFileStatus) << "in the reply with id " << id;
     return as<VKPFileMessageStatus>();
 }
 
 // Stops at a frame whose bytes have not all arrived, so it can be called while the stream is still
-// growing.
+// growing. A frame length that cannot be read ends the list in the same way.
 std::vector<Reply> parseReplies(const Bytes& stream) {
-    std::vector<Reply> replies;
-    YReadByteBuffer reader(stream.data(), stream.size());
-    while (reader.remaining() > 0) {
-        int64_t length = 0;
-        // The sign is tested before the cast, which would turn a negative length into a huge one.
-        if (reader.readInt64(&length) != kYResultOK || length < 0 || static_cast<uint64_t>(length) > reader.remaining())
-            break;
-        Reply reply;
-        YReadByteBuffer body(nullptr, 0);
-        vkpFileReadHeader(reader.currentBytes(), static_cast<uint64_t>(length), &reply.type, &reply.id, &body);
-        // Copies the body, so a reply does not depend on the stream's buffer.
-        reply.body.assign(body.currentBytes(), body.currentBytes() + body.remaining());
-        replies.push_back(std::move(reply));
-        EXPECT_EQ(reader.skip(static_cast<uint64_t>(length)), kYResultOK);
-    }
-    return replies;
+    return ReplyScanner().rest(stream);
 }
 
 Bytes encode(const VKPFileMessage& message) {
@@ -98,29 +151,45 @@
 }
 
 std::vector<Reply> Channel::waitForReplies(size_t count) {
-    EXPECT_TRUE(stream->waitFor([&](const Bytes& bytes, int) { return parseReplies(bytes).size() >= count; }));
+    ReplyScanner scanner;
+    Reply reply;
+    size_t seen = 0;
+    // Broken framing ends the wait too, as no further reply can be read.
+    stream->waitFor([&](const Bytes& bytes, int) {
+        while (seen < count && scanner.next(bytes, &reply))
+            ++seen;
+        return seen >= count || scanner.broken();
+    });
+    EXPECT_GE(seen, count) << describeStream(stream->bytes());
     return replies();
 }
 
 // Waits for the reply that ends the given request: a status, a finished session, or statistics
-// whose last byte is non-zero.
+// whose last byte is non-zero. Broken framing ends the wait as a failure.
 std::vector<Reply> Channel::waitForEnd(int64_t id) {
-    EXPECT_TRUE(stream->waitFor([&](const Bytes& bytes, int) {
-        for (const Reply& reply : parseReplies(bytes)) {
+    ReplyScanner scanner;
+    Reply reply;
+    bool ended = false;
+    stream->waitFor([&](const Bytes& bytes, int) {
+        while (!ended && scanner.next(bytes, &reply)) {
             if (reply.id != id)
                 continue;
-            if (reply.type == kVKPFileStatus || reply.type == kVKPFileSessionFinished)
-                return true;
-            if (reply.type == kVKPFileStats && !reply.body.empty() && reply.body.back() != 0)
-                return true;
+            ended = reply.type == kVKPFileStatus || reply.type == kVKPFileSessionFinished ||
+                    (reply.type == kVKPFileStats && !reply.body.empty() && reply.body.back() != 0);
         }
-        return false;
-    }));
+        return ended || scanner.broken();
+    });
+    EXPECT_TRUE(ended) << "request " << id << " has no ending reply: " << describeStream(stream->bytes());
     return replies();
 }
 
 std::vector<Reply> Channel::take() {
-    std::vector<Reply> all = replies();
+    const Bytes bytes = stream->bytes();
+    ReplyScanner scanner;
+    std::vector<Reply> all = scanner.rest(bytes);
+    // Without this check unreadable output would pass for silence. An unfinished frame is no
+    // failure, as a worker may still be writing it.
+    EXPECT_FALSE(scanner.broken()) << describeStream(bytes);
     // With three replies taken and five parsed, this returns the last two.
     std::vector<Reply> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_taken, all.size())), all.end());
     m_taken = all.size();
